While a game runs and its status panel reports an idle wait of 0, CGame::IdleTicks still works out the base scene's wait, although that cannot change the result. Avoid this wasted work in the query made between frames, and keep the returned waits as they are.

IdleTicks calls CScene::IdleTicks before it looks at anything else. Only then does it check running and status and take the smaller of the two waits. The base query is the expensive half, because a scene's wait is the least of its actors' waits and every actor may have to be asked. The panel's wait concerns only the panel, so it is probably much cheaper to get. When the panel answers 0, the minimum is already decided and the base scene's answer is thrown away. That happens exactly while the panel is changing, when frames follow each other without a pause and the time matters most.

I therefore ask the panel first and return at once when it says 0. Keeping the present order and leaving early when the scene says 0 would save only the cheap call. Storing the scene's wait between frames would need invalidation whenever an actor moves, blinks or is added, which is far more risk than reordering two queries.

With a scene at 50 and a panel at 0, the present code computes 50, then 0, and returns 0. The new code returns 0 without asking the scene. With 50 and 20, both versions query both sides and return 20. With the scene at 0 and the panel at 20, the result is 0 either way and nothing is saved. Without a panel, or while running is 0, the base scene's answer is returned unchanged.

The shortcut relies on two things. A scene's wait must never be negative, which fits the convention that 0 means something may change in any frame. The base query must also only read state, because it is now sometimes skipped; I expect that, but it should be checked in CScene. A test should pin the 50 and 20 case, and also use an actor that counts its idle queries to show that a panel at 0 leaves it unasked. The comment at the top of the file mentions IdleTicks, so it should state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Implements the turn-based game scene on top of CScene. Its input handlers turn direction keys
  * into flags before the base scene sees them. While a game runs, Tick and IdleTicks bring the
- * status panel in. The turn methods set or clear per-player flags on that panel. Process-wide
+ * status panel in; IdleTicks asks it before the base scene, so that a panel at 0 saves the walk
+ * over the actors. The turn methods set or clear per-player flags on that panel. Process-wide
  * statics carry the current player and the per-game value from one game to the next. SetupTurn
  * copies the current player's panel flags, so it yields zeros until SetStatus has supplied a
  * panel.
@@ -92,9 +93,13 @@
 }
 
 int CGame::IdleTicks() {
-    const int idle = CScene::IdleTicks();
+    if (!running || !status) return CScene::IdleTicks();
+    // The base scene has to ask its actors, the panel only itself. No wait is below 0, so a panel
+    // at 0 settles the answer and the actors are left alone.
+    const int panelIdle = status->IdleTicks();
+    if (panelIdle == 0) return 0;
     // The panel can only shorten the idle wait: a scene at 50 and a panel at 20 give 20.
-    return running && status ? std::min(idle, status->IdleTicks()) : idle;
+    return std::min(CScene::IdleTicks(), panelIdle);
 }
 
 int CGame::OnEscape() {
